The CFile tests say little about sharing. They check that a file created without a share flag refuses another reader, but any failure of that second open passes. Nothing shows what shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone leave to another opener, or that the file becomes available again once its holder lets go. Please cover what others may read or write under each share flag, that a refusal really is a sharing violation, and that Close, Abort and destruction all release the file. A mixed-up flag would otherwise lock out readers or let in writers unnoticed.

The existing create test opens a CFile with kCreateWrite, which carries no share flag, and then tries a raw CreateFileW for GENERIC_READ on the same path. It asserts only that the returned handle is not valid. That is the one place where an outside opener meets a held CFile, and it covers one flag combination and one kind of access.

The check is also weaker than its comment suggests. An invalid handle says that the open failed, not why it failed. If the path were wrong, CreateFileW would fail with ERROR_FILE_NOT_FOUND, other.valid() would be false, and the expectation would still hold. The reason that matters is ERROR_SHARING_VIOLATION, so the check should ask for that code.

The larger gap is the set of share flags. CFile declares shareCompat, shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone, with the values 0x0000, 0x0010, 0x0020, 0x0030 and 0x0040. They are not independent bits, because 0x0030 is the combination of 0x0010 and 0x0020. Code that tests them bit by bit would therefore confuse shareDenyRead with its neighbours. This is an easy mistake to make, and it deserves a test that goes through all five values.

I want one small helper that makes the attempt of another opener and returns the system error, with ERROR_SUCCESS meaning that the open succeeded. It passes FILE_SHARE_READ and FILE_SHARE_WRITE itself, so it never objects to the access that the CFile already holds. A sharing violation it returns then comes from the share mode of the holder. Its handle is owned by a UniqueFileHandle and closed before the function returns, so one attempt cannot disturb the next.

I considered repeating the raw CreateFileW call wherever it is needed, as the create test does now. That call takes seven arguments, and a copy with a narrower share mode would quietly test something else. Using a second CFile as the probe is no better as the general tool, because the class under test would then sit on both sides and a wrong mapping could hide itself. The raw call is an independent witness, and the helper keeps it in one form.

The two expected results get names of type DWORD, kOpened and kRefused. The Win32 error macros are signed constants, while GetLastError returns a DWORD, and the existing checks already cast a constant to the type of the value it is compared with. Typed constants avoid a cast at each comparison, and they let a table of expectations read like a statement of the rules.

The table itself has one row per share flag and two expected results, one for reading and one for writing. shareCompat and shareExclusive refuse both. shareDenyWrite admits the reader and refuses the writer, shareDenyRead does the opposite, and shareDenyNone admits both. I run each row with the holder in modeRead, modeWrite and modeReadWrite, because the holder's own access must not change what it leaves to others.

Take a fault in which shareDenyWrite is treated as exclusive. Under the present lines the create test passes, since it uses no share flag at all, and the failed-write test passes, since it uses shareDenyNone. Under the new table, the shareDenyWrite row expects the GENERIC_READ attempt to return 0, but it gets 32, the value of ERROR_SHARING_VIOLATION. The trace names the flag and the mode, so the failure points straight at the cause.

The table opens a file that exists already and leaves out modeCreate, so none of these opens should truncate it. The attempts use OPEN_EXISTING and write nothing. At the end, the content must still be "shared", which cheaply confirms that trying the flags has no side effect on the file. Inside the loop, each holder is closed and the helper then asks for read and write access together, so a handle leaked under any flag but shareDenyNone shows up in the row that caused it.

Release needs its own checks, because there are three ways to let go of a file. In the create test, Close is called twice and IsOpen is expected to be false, but that only reports the state of the object. An outside open for reading and writing right after it shows that the system handle is gone as well. It belongs inside the inner block, while the CFile object still exists, because otherwise the destructor could be what released the file.

Abort fits at the end of the sharing-violation case, where first still holds the file and second has just been refused. I first confirm that second is not open and that first still keeps a reader out, so the refused create has not disturbed the holder. Then first.Abort() must leave first closed, and the same Open on second must succeed. For destruction, a short separate test writes four bytes, leaves the scope without calling Close, and expects the file to be free and to contain "left".

There is one more rule that the table cannot show, since the helper always shares everything. On Windows, the share mode of the second opener must also permit the access that the first one holds. With a writer opened with shareDenyNone, a reader that asks for shareDenyWrite has to be refused with the cause sharingViolation, while a reader with shareDenyNone gets in. Here two CFile objects are the right tool, because the flags of the second Open are what is being tested.

The failed-write test benefits from the same helper. It opens with modeRead and shareDenyNone and expects accessDenied from Write. If another opener gets GENERIC_WRITE at that moment, the file itself is writable and shared, so the denial can only come from the mode in which the CFile was opened. That makes the existing expectation about the cause more precise without altering it.

One comment has to change along with this. The inner block in the create test is described as ending the life of both handles, but the outside attempt will no longer keep a handle until the end of the block, so the comment should speak of the CFile alone. The comment on kCreateWrite stays true, and the shareCompat row supports it. No check is dropped: the invalid-handle check becomes the stricter demand for a sharing violation, and an equal demand for GENERIC_WRITE joins it.

@@ -76,26 +76,42 @@
 // Holds no share flag, and the tests below expect that to mean exclusive use.
 const UINT kCreateWrite = CFile::modeCreate | CFile::modeWrite;
 
+// The two results that the tests expect from TryOpen.
+const DWORD kOpened = ERROR_SUCCESS;
+const DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Tries to open an existing file as another opener would and returns the system error. The attempt
+// shares everything itself, so a sharing violation comes from the share mode of the holder. Its
+// handle is closed again before the return.
+DWORD TryOpen(const std::wstring& path, DWORD access)
+{
+    UniqueFileHandle other(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!other.valid())
+        return ::GetLastError();
+    return kOpened;
+}
+
 TEST(CFile, CreateWriteTruncatesAndSharesWithNobody)
 {
     ScratchDir scratch(L"cfile");
     const std::wstring path = scratch / L"out.bin";
     ASSERT_TRUE(WriteFileBytes(path, "a much longer old content"));
     {
-        // The inner block ends the life of both handles before the file is read back.
+        // The inner block ends the life of the CFile before the file is read back.
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), kCreateWrite));
         // No other opener while it is open, not even a reader.
-        UniqueFileHandle other(::CreateFileW(path.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-        EXPECT_FALSE(other.valid());
+        EXPECT_EQ(TryOpen(path, GENERIC_READ), kRefused);
+        EXPECT_EQ(TryOpen(path, GENERIC_WRITE), kRefused);
         // Three bytes over 25 old ones: without truncation the tail of the old text would still
         // follow "new".
         file.Write("new", 3);
         file.Close();
         file.Close();  // a closed file closes without complaint
         EXPECT_FALSE(file.IsOpen());
+        // Close alone gives the file back, while the CFile object still exists.
+        EXPECT_EQ(TryOpen(path, GENERIC_READ | GENERIC_WRITE), kOpened);
     }
     EXPECT_EQ(ReadFileBytes(path), "new");
 
@@ -108,6 +124,12 @@
     EXPECT_FALSE(second.Open(path.c_str(), kCreateWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(second.IsOpen());
+    // The refused create leaves the first holder in place; Abort then gives the file back.
+    EXPECT_EQ(TryOpen(path, GENERIC_READ), kRefused);
+    first.Abort();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.Open(path.c_str(), kCreateWrite));
 }
 
 // Tests both sides of the limit with one path: 259 characters open, and one more is refused.
@@ -129,6 +151,40 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// Each row gives one share flag and what another opener gets while the file is held with it. The
+// holder's own access must make no difference, so every row runs with all three modes.
+TEST(CFile, ShareFlagsDecideWhatOthersMayOpen)
+{
+    struct Case {
+        const char* name;
+        UINT share;
+        DWORD read;
+        DWORD write;
+    } cases[] = {
+        {"shareCompat", CFile::shareCompat, kRefused, kRefused},
+        {"shareExclusive", CFile::shareExclusive, kRefused, kRefused},
+        {"shareDenyWrite", CFile::shareDenyWrite, kOpened, kRefused},
+        {"shareDenyRead", CFile::shareDenyRead, kRefused, kOpened},
+        {"shareDenyNone", CFile::shareDenyNone, kOpened, kOpened},
+    };
+    ScratchDir scratch(L"cfile");
+    const std::wstring path = scratch / L"shared.bin";
+    ASSERT_TRUE(WriteFileBytes(path, "shared"));
+    for (const Case& c : cases) {
+        for (UINT mode : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with mode " << mode);
+            CFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), mode | c.share));
+            EXPECT_EQ(TryOpen(path, GENERIC_READ), c.read);
+            EXPECT_EQ(TryOpen(path, GENERIC_WRITE), c.write);
+            file.Close();
+            EXPECT_EQ(TryOpen(path, GENERIC_READ | GENERIC_WRITE), kOpened);
+        }
+    }
+    // Without modeCreate none of the opens truncates.
+    EXPECT_EQ(ReadFileBytes(path), "shared");
+}
+
 TEST(CFile, FailedWriteThrowsAHeapFileException)
 {
     ScratchDir scratch(L"cfile");
@@ -137,6 +193,8 @@
     CFile file;
     // Opened for reading only, so the system refuses the write below with access denied.
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    // Another opener may write meanwhile, so the refusal is due to the mode of this CFile alone.
+    EXPECT_EQ(TryOpen(path, GENERIC_WRITE), kOpened);
     // Stays -1 if Write throws nothing, and the check after the handler then fails.
     int cause = -1;
     try {
@@ -154,4 +212,33 @@
     EXPECT_EQ(ReadFileBytes(path), "keep");
 }
 
+// Sharing has to suit both sides: a reader that denies writing cannot join a writer, even one that
+// denies nothing itself.
+TEST(CFile, SecondOpenerMustShareWhatTheFirstHolds)
+{
+    ScratchDir scratch(L"cfile");
+    const std::wstring path = scratch / L"both.bin";
+    CFile writer, reader;
+    ASSERT_TRUE(writer.Open(path.c_str(), kCreateWrite | CFile::shareDenyNone));
+    CFileException error(CFileException::none, 0);
+    EXPECT_FALSE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+}
+
+// Leaving the scope without Close must give the file back too.
+TEST(CFile, DestructorReleasesTheFile)
+{
+    ScratchDir scratch(L"cfile");
+    const std::wstring path = scratch / L"scope.bin";
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kCreateWrite));
+        file.Write("left", 4);
+        EXPECT_EQ(TryOpen(path, GENERIC_READ), kRefused);
+    }
+    EXPECT_EQ(TryOpen(path, GENERIC_READ | GENERIC_WRITE), kOpened);
+    EXPECT_EQ(ReadFileBytes(path), "left");
+}
+
 }  // namespace
